The code that writes the run's label captions spells out the same steps for every label: converting the Latin-1 text, appending the value and, for the four statistics, passing the run's total along so that the numbers line up. The two word statistics also repeat the step that makes the label visible. The steps are easy to get subtly wrong when a caption is added or changed. Please rewrite this so that the way a caption is built and the way a statistic is aligned are each stated once. Captions, alignment, visibility and the order in which the labels are updated must stay as they are.

Six captions in this code are built from a Latin-1 constant and a value: the elapsed time and the running word count in Timer2_Timer, and the four statistics in ShowRunStatistics. Each one calls QString::fromLatin1 on its constant, appends the value and hands the result to SetLabel. The excluded-words caption does the same thing in a slightly different shape, because it first stores the converted text in excludedText.

The four statistics carry a second convention on top of that. Their numbers form one column only if each of them goes through AlignedNumber with the same total. Today ShowRunStatistics keeps that total in a local variable and passes it by hand four times, the last time as AlignedNumber(total, total). Nothing ties a statistics label to that total except the care of whoever writes the call. A further statistic written with GroupedNumber, or with another number as its total, compiles and simply falls out of line.

The two word statistics also share a step that the occurrence statistics do not: right after its caption is set, each label is made visible. The occurrence labels are made visible at the end, whether or not they were filled, because an interrupted run leaves them blank but still visible. That difference is deliberate, and the present layout makes it hard to notice among the string building.

I want three small helpers in an anonymous namespace, each built on the one before. SetCaption joins a Latin-1 text and a value and sets the label. FillStatistic calls SetCaption with the number aligned to run.lngTotalNumOccurrences, so no caller passes a total any more. ShowStatistic calls FillStatistic and then makes the label visible. The word statistics use ShowStatistic, the occurrence statistics use FillStatistic, and the two timer captions use SetCaption directly, since they are not padded.

A table of four rows with one loop is the obvious alternative, but it would hide the rules that differ between the rows. The occurrence captions depend on blnRunInterrupted, one of them also on lngNumOccurrences being above 0, and their visibility comes later. A loop would need flags for all of that, or would change the order of the calls that the Ui receives. Ui::SetLabelNumber also looks close, but it does not pad, and its contract lets a Ui write the caption later, so using it here could alter when a caption appears. I prefer to leave the sequence of SetLabel and SetLabelVisible calls exactly as it is.

Take a total of 1234567 with English grouping and 42 words in the list. The grouped total "1,234,567" has 9 characters, and AlignedNumber is declared to give a field one character wider, so the present line sets NumberOfWords to kWordsInListText followed by 8 blanks and "42". With the helpers, ShowStatistic passes 42 to FillStatistic, which calls AlignedNumber(42, 1234567), and the caption is identical. The label then becomes visible, as it does now.

For the excluded words, take chkIgnoreCommonWords equal to 1, 7 words excluded and a total of 950. The present code picks kWordsIgnoredOtherText, converts it into excludedText and appends "7" in a field of 4 characters, that is, 3 blanks and the digit. The new call makes the same choice between the two constants, but passes the chosen one on as a const char*. The two arrays differ in length, yet both decay to const char* in the conditional expression, just as they do in the existing fromLatin1 call.

One detail does shift: FillStatistic reads lngTotalNumOccurrences each time instead of using a copy taken at the start of ShowRunStatistics. The lines I am changing do not assign that field, and a Ui has no reason to change it while setting a label, so all four numbers should still see the same total. The field is a qint32 and AlignedNumber takes a qint64, so the conversion is a widening one, as it was for the local variable. The helpers stay internal to this code, and the signatures that the count driver and the console use are untouched.

A test should pin the exact captions for a total much wider than the other numbers, the choice between the two excluded-words texts, and the conditions around the occurrence captions. With lngNumOccurrences at 0 in a run that was not interrupted, only the total of the two gets its text and number; in an interrupted run neither does. A Ui that records its calls in order would also confirm that each word label is still shown directly after its caption is set. For the timer, a file source sets both captions on a counted tick, while a clipboard source sets only the word count.

@@ -12,16 +12,36 @@
 
 namespace lxt {
 
+namespace {
+
+// Sets a label to the Latin-1 `text` followed by `value`.
+void SetCaption(Ui& ui, UiLabel label, const char* text, const QString& value) {
+    ui.SetLabel(label, QString::fromLatin1(text) + value);
+}
+
+// Sets a statistics label to `text` followed by `number`, aligned to the run's total.
+void FillStatistic(RunState& run, UiLabel label, const char* text, qint64 number) {
+    SetCaption(run.ui, label, text, AlignedNumber(number, run.lngTotalNumOccurrences));
+}
+
+// FillStatistic, then makes the label visible.
+void ShowStatistic(RunState& run, UiLabel label, const char* text, qint64 number) {
+    FillStatistic(run, label, text, number);
+    run.ui.SetLabelVisible(label, true);
+}
+
+}  // namespace
+
 void Timer2_Timer(RunState& run) {
     // No label changes on a tick the Ui does not count.
     if (!run.ui.TickElapsedTime()) return;
     // The time is shown only for a file source; the word count is shown for both sources.
     if (run.settings.optInFile) {
-        run.ui.SetLabel(UiLabel::TimeElapsed, QString::fromLatin1(kTimeElapsedPrefix) +
-                                                  DurationText(run.ui.SecondsElapsed()));
+        SetCaption(run.ui, UiLabel::TimeElapsed, kTimeElapsedPrefix,
+                   DurationText(run.ui.SecondsElapsed()));
     }
-    run.ui.SetLabel(UiLabel::NumberOfWords,
-                    QString::fromLatin1(kWordsFoundSoFarPrefix) + GroupedNumber(run.lngNumWords));
+    SetCaption(run.ui, UiLabel::NumberOfWords, kWordsFoundSoFarPrefix,
+               GroupedNumber(run.lngNumWords));
 }
 
 void ConcealNumWords(RunState& run, bool blnConcealTimeElapsed) {
@@ -41,20 +61,15 @@
 
 void ShowRunStatistics(RunState& run) {
     Ui& ui = run.ui;
-    const qint64 total = run.lngTotalNumOccurrences;
 
-    ui.SetLabel(UiLabel::NumberOfWords, QString::fromLatin1(kWordsInListText) +
-                                            AlignedNumber(run.lngNumWordsIncluded, total));
-    ui.SetLabelVisible(UiLabel::NumberOfWords, true);
+    ShowStatistic(run, UiLabel::NumberOfWords, kWordsInListText, run.lngNumWordsIncluded);
 
     // Either exclusion list in use picks the caption that sets the common words apart.
     const bool otherExclusions =
         !run.strWordsToIgnore.isEmpty() || run.settings.chkIgnoreCommonWords == 1;
-    const QString excludedText =
-        QString::fromLatin1(otherExclusions ? kWordsIgnoredOtherText : kWordsIgnoredText);
-    ui.SetLabel(UiLabel::NumWordsExcluded,
-                excludedText + AlignedNumber(run.lngNumWordsExcluded, total));
-    ui.SetLabelVisible(UiLabel::NumWordsExcluded, true);
+    ShowStatistic(run, UiLabel::NumWordsExcluded,
+                  otherExclusions ? kWordsIgnoredOtherText : kWordsIgnoredText,
+                  run.lngNumWordsExcluded);
 
     // Both occurrence labels start empty, so an interrupted run leaves them blank but still
     // visible.
@@ -64,11 +79,11 @@
 
     if (!run.blnRunInterrupted) {
         if (run.lngNumOccurrences > 0) {
-            ui.SetLabel(UiLabel::NumOccurrences, QString::fromLatin1(kInstancesInListText) +
-                                                     AlignedNumber(run.lngNumOccurrences, total));
+            FillStatistic(run, UiLabel::NumOccurrences, kInstancesInListText,
+                          run.lngNumOccurrences);
         }
-        ui.SetLabel(UiLabel::TotalNumOccurrences,
-                    QString::fromLatin1(kTotalInstancesText) + AlignedNumber(total, total));
+        FillStatistic(run, UiLabel::TotalNumOccurrences, kTotalInstancesText,
+                      run.lngTotalNumOccurrences);
     }
     ui.SetLabelVisible(UiLabel::NumOccurrences, true);
     ui.SetLabelVisible(UiLabel::TotalNumOccurrences, true);
